When a report names a field without a column in a footer total, a group total or a spanning caption, building its layout crashes with no hint of the cause. Leave that item out and log a warning naming the report and field, so the rest still prints.

A report refers to its columns by field number, and `columnOf` turns that number into a `Column` pointer. When no column has the field, that pointer is probably null. `groupTotal` takes the result into `col` and goes straight on to build its `Line` control, `endTotals` does the same with `c` and its `Function` control, and the span loop in `build` reads `a->x` and `b->x` at once. A mistyped field number, or a column declared too late, therefore ends in a null dereference, in practice a crash that says nothing about which report or field is wrong.

I check the pointer at each of these three points, because each has its own sensible way of carrying on: `groupTotal` returns `*this` so the call chain continues, and the two loops move on to their next entry. Stopping the program inside `columnOf` with a message would take fewer lines, but one wrong total should not cost the user the whole report. Warning inside `columnOf` would also lose the context, since it does not know whether a total or a caption asked. A silent skip is no better, because a missing money figure could go unnoticed, so each check calls `qWarning` with the layout's name and the field number.

The stock report asks for a group total of `Value` under field 7. If column 7 were missing, `col` would be null and the present code would most likely crash. With the check, the log says that the group total of Value is left out because no column has field 7, and no control is added for it. For a caption over fields 10 to 12 with no column 12, `b` is null and `b->x` fails today. Afterwards that caption is skipped and the warning gives both field numbers, since either end may be the missing one.

In `endTotals` the warning gives the field number and not the name held in `field`, because a count probably goes through the same queue without a printable name. Each check comes before `nextName()` is called for the skipped item, so that item uses up no generated name. A test should build a layout with one valid and one unknown field for each of the three kinds, and check that the valid control is present, the other is absent and the warning names the report.

@@ -319,6 +319,11 @@
     // Columns are placed first so the column's x and width are final.
     placeColumns();
     const Column *col = columnOf(columnField);
+    if (!col) {
+        qWarning("%s: the group total of %s is left out, no column has field %d", qUtf8Printable(m_layout.name),
+                 qUtf8Printable(fieldName), columnField);
+        return *this;
+    }
     const double w = m_layout.contentWidth();
     Control line;
     line.kind = Kind::Line;
@@ -392,6 +397,11 @@
                 continue;
             }
             const Column *c = columnOf(column);
+            // One wrong field number costs its own figure, not the whole report.
+            if (!c) {
+                qWarning("%s: a footer total is left out, no column has field %d", qUtf8Printable(m_layout.name), column);
+                continue;
+            }
             Control f;
             f.kind = Kind::Function;
             f.name = nextName();
@@ -432,6 +442,11 @@
     // Each span sits `row` rows down, but y advances by one row whatever rows the spans use.
     for (const auto &[caption, first, last, row] : m_spans) {
         const Column *a = columnOf(first), *b = columnOf(last);
+        if (!a || !b) {
+            qWarning("%s: the caption \"%s\" is left out, field %d or %d has no column", qUtf8Printable(m_layout.name),
+                     qUtf8Printable(caption), first, last);
+            continue;
+        }
         const double x0 = std::min(a->x, b->x), x1 = std::max(a->x + a->width, b->x + b->width);
         m_pageHeader.controls << label({}, caption, QRectF(x0, y + row * rowH, x1 - x0, rowH), Centre, size, true);
     }
